The application object repeats itself where it should state things once. In `UsageEvents`, every bucket entry spells out the name of its counter again, so one mistyped entry would send an event under the wrong counter, and the tables and matching logic bury what the function does. The background and foreground callbacks also look up the same director, audio engine and game helper several times in one call. Please remove this repetition so that the code is easier to read and change. Event names, values and order, and the sequence of lifecycle steps, must stay exactly as they are.

`UsageEvents` turns three counters into six events, and most of its body is not about that. It declares a local `Bucket` type, a `kAbove` limit, three tables and a generic lambda, and only then come the three `add` calls that show what it produces. A reader has to pass about twenty-five lines of set-up before reaching them.

The tables carry the real duplication. The text `DAY_COUNT` stands in all six entries of `kDays` and once more in the `add` call. `PLAY_COUNT` stands in eight entries plus its call, and `SOCIAL_COUNT` in three entries plus its call. Nothing ties these copies together: an entry of `kPlays` that began with `DAY_COUNT` would compile and would quietly report a play bucket as a day bucket.

The lifecycle callbacks have a smaller form of the same habit. `applicationDidEnterBackground` calls `Director::getInstance()` once to stop the animation and again to pause, then calls `AudioEngine::getInstance()` for each of the two audio calls. `applicationWillEnterForeground` does the same with the audio engine, and it asks for `GameHelper::CreateInstance()` once for `bPauseOpen` and once for `SetDailyGiftFlag`. Inside the pause check it already keeps the director in a local pointer, so the style I want is there and is just not used consistently.

For the events, I store only the part of each name that differs. A bucket becomes a limit and a suffix, and the bucket's event name is the counter's name followed by that suffix. The counter's name then appears once, in the call that passes it, and serves both the exact event and the bucket event. The tables move to the unnamed namespace next to the other constants, and the lambda becomes a plain function, `AppendUsage`, beside them. `UsageEvents` is left with its vector, three calls and the return.

I considered deriving the suffixes from the limits as well, since `10_20` looks like the previous limit and the current one. The data does not allow it without exceptions. The day buckets use single numbers, the open-ended ones finish with an underscore, and the lowest social bucket is `2_5` although it takes every count up to 5, including 0 and 1. Code for those cases would be longer than the tables, and a slip in it would change event names, so the suffixes stay as written text.

There is one cost: searching the source for `PLAY_COUNT30_50` no longer lands on a table entry. I keep the worked example in the comment above `AppendUsage`, which spells out several complete names, and I note on the `suffix` member how the name is built. That seems a fair price for removing seventeen copies of a prefix.

The matching rule must not move. Today the loop takes the first bucket for which `count <= b.upTo` holds, adds its event with the value "-" and breaks. The new function uses the same comparison in the same order and returns at that point, which is equivalent because nothing follows the loop. The last entry of each table still has `INT_MAX` as its limit, so every `int` finds a bucket, and zero or a negative count still falls into the lowest one.

Take `UsageEvents(2, 37, 0)`. At present the day count 2 fails `2 <= 1` and matches the entry named `DAY_COUNT2`; 37 passes over 5, 10, 20 and 30 and matches the limit 50, `PLAY_COUNT30_50`; 0 matches the limit 5, `SOCIAL_COUNT2_5`. With the new tables the same limits match, and the names come from `DAY_COUNT` plus `2`, `PLAY_COUNT` plus `30_50` and `SOCIAL_COUNT` plus `2_5`. The exact events 2, 37 and 0 still come directly before their buckets.

The edges behave the same way. A play count of 200 satisfies `200 <= 200` and gives `PLAY_COUNT100_200`, while 201 reaches the last entry and gives `PLAY_COUNT200_`. A day count of 6 gives `DAY_COUNT6_`, with the trailing underscore now carried by the suffix `6_`. That underscore is easy to lose when the names are split, so I check the three open-ended entries with particular care.

`AppendUsage` takes its table as a `std::span<const UsageBucket>`, because the three arrays have different lengths and the function only iterates over them. The lambda handled this with an `auto` parameter, but a span states the element type and avoids a template. It needs `<span>`, which I include directly. The language level is no obstacle, since the program's record table already uses `std::span` in its interface.

In the callbacks I only store pointers, and I am careful about where. The audio engine is still fetched after the save and the director's pause on the way out, and after `SetDailyGiftFlag` on the way back, because its first `getInstance()` may open the audio device and I do not want that to happen earlier. The director and the game helper are fetched at the point where each callback first used them. These are process-wide singletons, so a pointer held for the length of one callback refers to the same object that a second lookup would return.

No signature changes, so callers of `UsageEvents` and the lifecycle hooks need no adjustment. The existing test that compares `UsageEvents(0, 0, 0)` with a full list guards the lowest buckets. A useful test for this work pins the complete names at each limit and one above it, with the open-ended buckets and a negative count included, because a wrong suffix is the one realistic mistake here. For the callbacks, it is enough to check that the director is paused after going to the background, and that on return it stays paused while `bPauseOpen` is set and resumes otherwise.

@@ -8,6 +8,7 @@
 #include "game/app/GameApp.h"
 
 #include <climits>
+#include <span>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -27,6 +28,34 @@
 constexpr float kDesignWidth = 320;
 constexpr float kDesignHeight = 534;
 constexpr double kFrameInterval = 0.016666666666666666;
+
+struct UsageBucket {
+    int upTo;           // the bucket holds counts up to and including this
+    const char* suffix; // follows the counter's name in the name of the bucket's event
+};
+
+// Each table must rise and end with kAbove, so that every count finds a bucket.
+constexpr int kAbove = INT_MAX;
+constexpr UsageBucket kDayBuckets[] = {{1, "1"}, {2, "2"}, {3, "3"},
+                                       {4, "4"}, {5, "5"}, {kAbove, "6_"}};
+constexpr UsageBucket kPlayBuckets[] = {{5, "0_5"},    {10, "5_10"},   {20, "10_20"},
+                                        {30, "20_30"}, {50, "30_50"},  {100, "50_100"},
+                                        {200, "100_200"}, {kAbove, "200_"}};
+constexpr UsageBucket kSocialBuckets[] = {{5, "2_5"}, {10, "5_10"}, {kAbove, "10_"}};
+
+// Adds the counter's exact count, then the first bucket whose limit is not below the count.
+// UsageEvents(2, 37, 0) gives DAY_COUNT 2, DAY_COUNT2, PLAY_COUNT 37, PLAY_COUNT30_50,
+// SOCIAL_COUNT 0 and SOCIAL_COUNT2_5.
+void AppendUsage(std::vector<std::pair<std::string, std::string>>& events,
+                 const std::string& counter, int count, std::span<const UsageBucket> buckets) {
+    events.emplace_back(counter, Commons::IntToString(count));
+    for (const UsageBucket& b : buckets) {
+        if (count <= b.upTo) { // the lowest bucket also takes zero and negatives
+            events.emplace_back(counter + b.suffix, "-");
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,7 +91,8 @@
 }
 
 void GameApp::applicationDidEnterBackground() {
-    Director::getInstance()->stopAnimation();
+    Director* director = Director::getInstance();
+    director->stopAnimation();
     // The whole coin total ("%.0f"), however large it has grown.
     SocialManager::CreateInstance()->RecordScore(
         Commons::DoubleToString(MoneyManager::CreateInstance()->GetMoneyData().nCoin), "G");
@@ -74,25 +104,28 @@
     // Saved after the steps above, so that whatever they change in the records is kept too. The
     // default argument keeps the write off the writer thread.
     SaveDataAll();
-    Director::getInstance()->pause();
-    AudioEngine::getInstance()->pauseAllEffects();
-    AudioEngine::getInstance()->pauseBackgroundMusic();
+    director->pause();
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->pauseAllEffects();
+    audio->pauseBackgroundMusic();
 }
 
 // An open pause panel holds back just the director; energy, the gift flag and audio are brought up
 // to date either way.
 void GameApp::applicationWillEnterForeground() {
+    GameHelper* helper = GameHelper::CreateInstance();
     // While the pause panel is open the game stays paused until it closes.
-    if (!GameHelper::CreateInstance()->bPauseOpen) {
+    if (!helper->bPauseOpen) {
         Director* director = Director::getInstance();
         director->startAnimation();
         director->resume();
     }
     ZX_LOGI("applicationWillEnterForeground");
     EnergyManager::CreateInstance()->AdjustEnergy(); // the time away, from the last save
-    GameHelper::CreateInstance()->SetDailyGiftFlag();
-    AudioEngine::getInstance()->resumeAllEffects();
-    AudioEngine::getInstance()->resumeBackgroundMusic();
+    helper->SetDailyGiftFlag();
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->resumeAllEffects();
+    audio->resumeBackgroundMusic();
 }
 
 void GameApp::InitMangerAll() {
@@ -105,36 +138,10 @@
 
 std::vector<std::pair<std::string, std::string>> GameApp::UsageEvents(int dayCount, int gameCount,
                                                                       int socialCount) {
-    struct Bucket {
-        int upTo; // the bucket holds counts up to and including this
-        const char* name;
-    };
-    constexpr int kAbove = INT_MAX;
-    static constexpr Bucket kDays[] = {{1, "DAY_COUNT1"}, {2, "DAY_COUNT2"},
-                                       {3, "DAY_COUNT3"}, {4, "DAY_COUNT4"},
-                                       {5, "DAY_COUNT5"}, {kAbove, "DAY_COUNT6_"}};
-    static constexpr Bucket kPlays[] = {{5, "PLAY_COUNT0_5"},       {10, "PLAY_COUNT5_10"},
-                                        {20, "PLAY_COUNT10_20"},    {30, "PLAY_COUNT20_30"},
-                                        {50, "PLAY_COUNT30_50"},    {100, "PLAY_COUNT50_100"},
-                                        {200, "PLAY_COUNT100_200"}, {kAbove, "PLAY_COUNT200_"}};
-    static constexpr Bucket kSocial[] = {
-        {5, "SOCIAL_COUNT2_5"}, {10, "SOCIAL_COUNT5_10"}, {kAbove, "SOCIAL_COUNT10_"}};
     std::vector<std::pair<std::string, std::string>> events;
-    // Takes the first bucket whose limit is not below the count, so a table must rise and end with
-    // kAbove. UsageEvents(2, 37, 0) gives DAY_COUNT 2, DAY_COUNT2, PLAY_COUNT 37, PLAY_COUNT30_50,
-    // SOCIAL_COUNT 0 and SOCIAL_COUNT2_5.
-    auto add = [&events](const char* exact, int count, const auto& buckets) {
-        events.emplace_back(exact, Commons::IntToString(count));
-        for (const Bucket& b : buckets) {
-            if (count <= b.upTo) { // the lowest bucket also takes zero and negatives
-                events.emplace_back(b.name, "-");
-                break;
-            }
-        }
-    };
-    add("DAY_COUNT", dayCount, kDays);
-    add("PLAY_COUNT", gameCount, kPlays);
-    add("SOCIAL_COUNT", socialCount, kSocial);
+    AppendUsage(events, "DAY_COUNT", dayCount, kDayBuckets);
+    AppendUsage(events, "PLAY_COUNT", gameCount, kPlayBuckets);
+    AppendUsage(events, "SOCIAL_COUNT", socialCount, kSocialBuckets);
     return events;
 }
 
